Tab navigation in a dialog ignores controls inside a child window that has WS_EX_CONTROLPARENT, although that style is meant to let the keyboard step into them. Let Tab and the initial focus reach those controls in order, skipping containers that are hidden or disabled.

FirstTabStop and GetNextDlgTabItem both loop over Children, which returns a copy of the direct children of one window. A control that sits inside a panel is therefore never a candidate, even when the panel carries WS_EX_CONTROLPARENT. The header documents that style as letting dialog keyboard navigation step into the child's own controls as if they belonged to the dialog, so the present result contradicts the declared meaning.

Take a dialog with children A, Panel and B, where Panel has WS_EX_CONTROLPARENT but no WS_TABSTOP and holds P1 and P2, and where the four controls are usable tab stops. Today, moving forward from A gives B. If P2 has the focus, it is outside the candidates, so moving forward gives the first stop, A. With nested controls in the walk, the candidates are A, P1, P2 and B, so forward from A gives P1 and forward from P2 gives B. If Panel is the first child instead, FirstTabStop answers P1 rather than A.

I want one recursive helper that yields the walking order, used by both functions, so that the first stop and the next stop agree. Making Children itself recursive is tempting, but it is a general snapshot of direct children, and other code such as lookup by id probably depends on that. The helper keeps the container in the list ahead of its contents, because a container that has WS_TABSTOP is a stop today and should remain one. A container without WS_TABSTOP is still filtered out by the existing check, unless it is hCtl itself.

The helper descends only when the container passes Usable. A control can keep its own WS_VISIBLE while its panel is hidden, so checking the control alone would send the focus into something the user can't see. The same applies to a disabled panel. Tests should pin the order A, P1, P2, B with wrapping in both directions, a panel nested in another panel, a hidden and a disabled panel being skipped, and a panel without WS_EX_CONTROLPARENT staying closed to Tab. It still has to be checked that IsChild accepts deeper descendants, since the key handling probably relies on it for messages aimed at P1.

@@ -41,10 +41,24 @@
     return w->children;
 }
 
-// Picks the first child, in child order, that has WS_TABSTOP and is Usable; null when there is
-// none.
+// The windows that Tab walks through, in order: each child, followed by its own controls when it
+// has WS_EX_CONTROLPARENT, at any depth. A hidden or disabled container is not entered, since its
+// controls can't be used whatever their own styles say.
+std::vector<HWND> TabOrder(HWND h) {
+    std::vector<HWND> order;
+    for (HWND c : Children(h)) {
+        order.push_back(c);
+        auto w = Get(c);
+        if (!w || !(w->exStyle & WS_EX_CONTROLPARENT) || !Usable(c)) continue;
+        std::vector<HWND> inner = TabOrder(c);
+        order.insert(order.end(), inner.begin(), inner.end());
+    }
+    return order;
+}
+
+// Picks the first window in TabOrder that has WS_TABSTOP and is Usable; null when there is none.
 HWND FirstTabStop(HWND dlg) {
-    for (HWND c : Children(dlg)) {
+    for (HWND c : TabOrder(dlg)) {
         auto w = Get(c);
         if (w && (w->style & WS_TABSTOP) && Usable(c)) return c;
     }
@@ -526,7 +540,7 @@
 // when moving backwards. With no other tab stop, the answer is hCtl.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND c : Children(hDlg)) {
+    for (HWND c : TabOrder(hDlg)) {
         auto w = Get(c);
         if (w && ((w->style & WS_TABSTOP) || c == hCtl) && Usable(c)) stops.push_back(c);
     }
